The tests that hand bitmaps straight to the drawing slot try one header cut, one mask cut, a few short pixel buffers and one share of stored rows. Damage at other lengths goes unexercised there, although the slot must cope with it. I want header and mask cuts at each shorter length, pixel cuts across the bitmap formats, crops at more colour depths, non-finite values in each destination coordinate, and row placement for several stored row counts. The table of damaged bitmaps should also check image count and number case by case, and stop special-casing an entry by its name.

The fixture's Draw takes a BITMAPINFOHEADER, copies all of its bytes into a buffer of exactly that size and passes it on to DrawDIBits. This suits damage in the field values, the table or the pixels, but it cannot express a header that is itself too short. The table test works around this by comparing the case's name with "header shorter than 40 bytes" and calling DrawDIBits by hand with 39 bytes. That ties behaviour to a label: if someone rewords the label, the case quietly becomes an ordinary 4 x 4 bitmap at 24 bits with a whole header.

The coverage is thin for the same reason. One header length is tried, and one mask length, 8 bytes of the 12 that three masks need. A reader that checks for the wrong number of bytes can pass at those two points and still go wrong at another. The buffers are exactly sized so that a sanitizer build notices a read past the end, and that pays off most when the length moves through the whole range.

I start with the helper. An overload of Draw that takes the header as bytes lets a test pass any prefix, and the existing form delegates to it, so present calls keep their meaning. The conversion from structure to bytes becomes HeaderBytes, which also replaces two copies of the same reinterpret_cast pair in the later tests. I prefer this to a header-length field in Case, because a field would still try one length per row and every other row would carry a value that it does not need.

With that in place, the short header leaves the table and becomes a sweep from 0 to 39 bytes, using the same 4 x 4 bitmap and the same 64 bytes of pixels. The old 39-byte check is the last step of that sweep, so nothing is lost. For example, 20 bytes hold the size, width, height, planes, bit count and compression but stop before the image size. No present line tries that length, and now the answer must be 0.

The masks get the same treatment with a 4 x 2 bitmap at 32 bits. Lengths 0 to 11 must give 0, because three 32-bit masks take 12 bytes. This follows from the existing refusal at 8 bytes, and I infer that the device simply asks for all 12. After both sweeps the image count must still be 0, and then the whole header and the whole masks must draw. Without those two positive draws the sweep would also pass if the bitmaps were refused for some unrelated reason.

Pixels need a weaker expectation. A short buffer may hold enough to draw something or may hold too little, and where that line falls probably differs between plain rows and run-length data. I therefore do not predict the outcome for each length. The answer must be 0 with no image left behind, or the number of an image that exists. The uncut bitmap must draw, so each format is known to be usable before its cuts mean anything.

For the formats I take FormatBitmaps, which offers one bitmap for each source format, including RLE4, 16-bit and bitfield ones, instead of composing more buffers by hand. Lengths go up one byte at a time to 64 and then in steps of 13. An odd step keeps landing at different offsets within a four-byte unit, while the number of draws stays moderate. All of them go into one document, so qpdf runs once at the end of that test.

The table test can also say more. It compares the number of XObjects with the count of drawn cases only after the loop, so a mismatch does not tell which case caused it. Checking the count inside the loop puts the failure under the SCOPED_TRACE of the right case. The shared resources document that an image's number is its 1-based position, so a drawn case must also return the current count. The first remaining case, 8 bits with pixels for one row of 100, must therefore return 1, where today any positive number passes.

Crops are swept only at 1 bit, where each column offset shifts within a byte. At 4 bits an odd offset starts in the middle of a byte, which is a different shift, and the deeper formats copy one, three or four bytes per pixel. I run the same 45 column ranges over a 9 x 3 pattern at 4, 8, 24 and 32 bits and over RLE8. I expect each to draw, because the source rectangle lies inside a complete bitmap. I do not assert the size of the resulting image, since that would rest on how the writer stores a crop.

The destination list puts NaN in x and in the height, and positive infinity in y and in the width. The swapped combinations and negative infinity are missing. I build the list by placing NaN, infinity and negative infinity in each of the four positions of an otherwise ordinary destination, which gives twelve entries, and I keep the two sizes that are too small to see. The destination {0, 0, nan, 10}, which is not tried today, must now return 0. I expect this to hold because the device probably tests all four values for finiteness in the same way. A normal draw of the same bitmap afterwards shows that the refusals leave the document usable.

The rendering test has a similar gap. It stores 40 bytes, which is 5 rows of 8 bytes out of 10 rows, and that is exactly half. At half, the black and white areas have the same height, so some errors in the scale or in the offset can hide behind the symmetry. I add 1 row and 9 rows, plus the complete 10 as a reference, each in both row orders. That makes eight renderings, which seems a fair price for a check of actual pixels.

The expected picture follows from one edge. The destination runs from 10 to 110 points and each row is 10 points high, so a top-down bitmap ends at 10 plus ten times the row count, and a bottom-up one begins at 110 minus the same amount. With 1 row stored bottom-up the edge is 100: points 11 to 99 must be white and 101 to 109 black. With 5 rows the edge is 60 in both orders, which matches the split that the present loops use.

Those loops sample every fourth point, from 12 to 56 and from 62 to 106. I sample every point from 11 to 109 and leave out only the edge itself, where the colour depends on how the renderer rounds. Every old sample point is still checked at 5 rows, and the nearest samples move to one point on either side of the edge. The checks at 8 and 112, just outside the destination, stay, and they also matter for 10 rows, when the whole area between them is black.

All of this stays within the tests and changes nothing in the device. The expectations rest on the outcomes that are already asserted, on the documented meaning of the returned number and on the arithmetic of the destination. Where the outcome for a given length is open, as with partial pixel data, the test asks only for a consistent answer and a valid file.

@@ -59,10 +59,18 @@
     device.BeginDoc(576, 800, 72, 0);
     device.BeginPage(0, 0, 0, 0, 0);
   }
+  // The stored bytes of a whole header.
+  static Buffer HeaderBytes(const BITMAPINFOHEADER& h) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&h);
+    return Buffer(first, first + sizeof h);
+  }
   std::int32_t Draw(const BITMAPINFOHEADER& h, const Buffer& table, const Buffer& bits,
                     bool hasTable, bool crop = false, qvplatform::RECTL source = {0, 0, 0, 0}) {
-    const Buffer header(reinterpret_cast<const std::uint8_t*>(&h),
-                        reinterpret_cast<const std::uint8_t*>(&h) + sizeof h);
+    return Draw(HeaderBytes(h), table, bits, hasTable, crop, source);
+  }
+  // The header as bytes, which may be fewer than a whole one.
+  std::int32_t Draw(const Buffer& header, const Buffer& table, const Buffer& bits, bool hasTable,
+                    bool crop = false, qvplatform::RECTL source = {0, 0, 0, 0}) {
     return device.DrawDIBits(hasTable, source.left, source.top, source.right, source.bottom, 10, 10,
                              40, 30, crop, {bits.data(), bits.size()},
                              {header.data(), header.size()}, {table.data(), table.size()});
@@ -80,6 +88,16 @@
     h.biSizeImage = sizeImage;
     return h;
   }
+  // The first n bytes, in a buffer of exactly that size.
+  static Buffer FirstBytes(const Buffer& bytes, std::size_t n) {
+    return Buffer(bytes.begin(), bytes.begin() + static_cast<long>(n));
+  }
+  // The masks and colour table that follow a bitmap's header.
+  static Buffer TableBytes(const FormatBitmap& b) {
+    const Buffer info = b.InfoBytes();
+    return Buffer(info.begin() + static_cast<long>(sizeof b.header), info.end());
+  }
+  std::size_t Images() { return device.SharedResources()->XObjects().Count(); }
   std::string Finish() {
     device.EndDoc();
     return vellora_test::DocumentBytes(device);
@@ -102,7 +120,6 @@
   };
   const Buffer rle8 = {4, 1, 0, 0, 4, 2, 0, 1};  // two rows of four pixels, then the end
   const Case cases[] = {
-      {"header shorter than 40 bytes", Header(4, 4, 24, BI_RGB), {}, Buffer(64, 1), false, false},
       {"8 bits, pixels for one row of 100", Header(100, 100, 8, BI_RGB, 3), Buffer(12, 7),
        Buffer(100, 2), true, true},
       {"8 bits, no pixels", Header(100, 100, 8, BI_RGB, 3), Buffer(12, 7), {}, true, false},
@@ -133,21 +150,53 @@
   std::size_t images = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAPINFOHEADER h = c.header;
-    std::int32_t number;
-    if (std::string(c.name) == "header shorter than 40 bytes") {
-      const Buffer header(reinterpret_cast<const std::uint8_t*>(&h),
-                          reinterpret_cast<const std::uint8_t*>(&h) + 39);
-      number =
-          device.DrawDIBits(false, 0, 0, 0, 0, 10, 10, 40, 30, false,
-                            {c.bits.data(), c.bits.size()}, {header.data(), header.size()}, {});
-    } else {
-      number = Draw(h, c.table, c.bits, c.hasTable);
-    }
+    const std::int32_t number = Draw(c.header, c.table, c.bits, c.hasTable);
     EXPECT_EQ(number > 0, c.drawn);
-    if (number > 0) ++images;
-  }
-  EXPECT_EQ(device.SharedResources()->XObjects().Count(), images);
+    // A bitmap drawn is the newest image, one refused leaves none behind.
+    if (number > 0) {
+      ++images;
+      EXPECT_EQ(static_cast<std::size_t>(number), images);
+    }
+    EXPECT_EQ(Images(), images);
+  }
+  EXPECT_EQ(vellora_test::QpdfProblems(Finish()), "");
+}
+
+TEST_F(DrawnDirectly, HeadersAndMasksCutAnywhereDrawNothing) {
+  const Buffer header = HeaderBytes(Header(4, 4, 24, qvplatform::BI_RGB));
+  const Buffer pixels(64, 1);
+  for (std::size_t n = 0; n < header.size(); ++n)
+    EXPECT_EQ(Draw(FirstBytes(header, n), {}, pixels, false), 0) << n;
+  // Red, green and blue masks of 8 bits each.
+  const BITMAPINFOHEADER fields = Header(4, 2, 32, qvplatform::BI_BITFIELDS);
+  const Buffer masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  const Buffer fieldPixels(32, 1);
+  for (std::size_t n = 0; n < masks.size(); ++n)
+    EXPECT_EQ(Draw(fields, FirstBytes(masks, n), fieldPixels, false), 0) << n;
+  EXPECT_EQ(Images(), 0u);
+  // Whole, both draw.
+  EXPECT_GT(Draw(header, {}, pixels, false), 0);
+  EXPECT_GT(Draw(fields, masks, fieldPixels, false), 0);
+  EXPECT_EQ(vellora_test::QpdfProblems(Finish()), "");
+}
+
+TEST_F(DrawnDirectly, PixelsOfEachFormatCutShortDrawAnImageOrNothing) {
+  for (const FormatBitmap& b : vellora_test::FormatBitmaps()) {
+    SCOPED_TRACE(b.name);
+    const Buffer table = TableBytes(b);
+    const bool hasTable = !b.colors.empty();
+    for (std::size_t n = 0; n < b.bits.size(); n += (n < 64 ? 1 : 13)) {
+      SCOPED_TRACE(n);
+      const std::size_t before = Images();
+      const std::int32_t number = Draw(b.header, table, FirstBytes(b.bits, n), hasTable);
+      ASSERT_GE(number, 0);
+      ASSERT_LE(static_cast<std::size_t>(number), Images());
+      if (number == 0) {
+        EXPECT_EQ(Images(), before);
+      }
+    }
+    EXPECT_GT(Draw(b.header, table, b.bits, hasTable), 0);
+  }
   EXPECT_EQ(vellora_test::QpdfProblems(Finish()), "");
 }
 
@@ -160,41 +209,62 @@
   for (int x = 0; x < 9; ++x)
     for (int w = 1; x + w <= 9; ++w)
       EXPECT_GT(Draw(mono, table, bits, true, true, {x, 1, w, 2}), 0);
+  // The same crops at the other depths: from the middle of a byte at 4 bits, whole bytes above.
+  const std::vector<std::uint32_t> colors = {0x102030, 0xF0E0D0, 0x00FF7F, 0x8000FF};
+  for (const char* format : {"4", "8", "rle8", "24", "32"}) {
+    SCOPED_TRACE(format);
+    const FormatBitmap b = vellora_test::PatternBitmap(format, 9, 3, colors);
+    const Buffer entries = TableBytes(b);
+    const Buffer stored = b.bits;
+    for (int x = 0; x < 9; ++x)
+      for (int w = 1; x + w <= 9; ++w)
+        EXPECT_GT(Draw(b.header, entries, stored, !b.colors.empty(), true, {x, 1, w, 2}), 0);
+  }
   // Crops of a bitmap whose pixels end early are not taken: the bitmap is drawn whole.
   const BITMAPINFOHEADER tall = Header(4, 50, 24, qvplatform::BI_RGB);
   EXPECT_GT(Draw(tall, {}, Buffer(16 * 3, 9), false, true, {1, 1, 2, 2}), 0);
-  // Destinations that are not finite, and sizes too small to see.
-  const Buffer header(reinterpret_cast<const std::uint8_t*>(&tall),
-                      reinterpret_cast<const std::uint8_t*>(&tall) + sizeof tall);
+  // Sizes too small to see, and destinations with one value, in each place, that is not finite.
+  const Buffer header = HeaderBytes(tall);
   const Buffer pixels(16 * 50, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& d : {std::array<float, 4>{nan, 0, 10, 10},
-                        {0, inf, 10, 10},
-                        {0, 0, inf, 10},
-                        {0, 0, 10, nan},
-                        {0, 0, 0.005f, 10},
-                        {0, 0, 10, -0.005f}})
+  std::vector<std::array<float, 4>> destinations = {{0, 0, 0.005f, 10}, {0, 0, 10, -0.005f}};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (const float value : {nan, inf, -inf}) {
+      std::array<float, 4> d = {0, 0, 10, 10};
+      d[i] = value;
+      destinations.push_back(d);
+    }
+  for (const auto& d : destinations)
     EXPECT_EQ(device.DrawDIBits(false, 0, 0, 4, 50, d[0], d[1], d[2], d[3], true,
                                 {pixels.data(), pixels.size()}, {header.data(), header.size()}, {}),
-              0);
+              0)
+        << d[0] << ' ' << d[1] << ' ' << d[2] << ' ' << d[3];
+  // The page still takes the same bitmap at a usable destination.
+  EXPECT_GT(Draw(tall, {}, pixels, false), 0);
   EXPECT_EQ(vellora_test::QpdfProblems(Finish()), "");
 }
 
 TEST_F(DrawnDirectly, PixelsThatEndEarlyKeepTheirPlaceAndSize) {
   if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  // 2 x 10 pixels at 24 bits, pixels for 5 rows only, drawn into 20 x 100 points: a bottom-up
-  // bitmap holds its bottom rows, a top-down one its top rows; each row stays 10 points high.
+  // 2 x 10 pixels at 24 bits, pixels for some rows or all, drawn into 20 x 100 points: a
+  // bottom-up bitmap holds its bottom rows, a top-down one its top rows; each row stays 10
+  // points high.
   device.EndDoc();
-  for (const bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+  struct Stored {
+    int rows;
+    bool topDown;
+  };
+  for (const Stored& s : {Stored{1, false}, Stored{1, true}, Stored{5, false}, Stored{5, true},
+                          Stored{9, false}, Stored{9, true}, Stored{10, false}, Stored{10, true}}) {
+    const bool topDown = s.topDown;
+    SCOPED_TRACE(std::to_string(s.rows) + (topDown ? " rows, top-down" : " rows, bottom-up"));
     RecordingDevice d;
     d.BeginDoc(576, 800, 72, 0);
     d.BeginPage(40, 120, 72, 72, 0);
     const BITMAPINFOHEADER h = Header(2, topDown ? -10 : 10, 24, qvplatform::BI_RGB);
-    const Buffer header(reinterpret_cast<const std::uint8_t*>(&h),
-                        reinterpret_cast<const std::uint8_t*>(&h) + sizeof h);
-    const Buffer bits(8 * 5, 0);  // black
+    const Buffer header = HeaderBytes(h);
+    const Buffer bits(8 * static_cast<std::size_t>(s.rows), 0);  // black
     EXPECT_GT(d.DrawDIBits(false, 0, 0, 2, 10, 10, 10, 20, 100, true, {bits.data(), bits.size()},
                            {header.data(), header.size()}, {}),
               0);
@@ -204,8 +274,12 @@
     const auto dark = [&r](int y) {
       return r.At(20 * vellora_test::kRenderScale, y * vellora_test::kRenderScale) == 0;
     };
-    for (int y = 12; y < 60; y += 4) EXPECT_EQ(dark(y), topDown) << y;
-    for (int y = 62; y < 110; y += 4) EXPECT_EQ(dark(y), !topDown) << y;
+    // Where the stored rows meet the missing ones; the point on the edge itself is left out.
+    const int edge = topDown ? 10 + 10 * s.rows : 110 - 10 * s.rows;
+    for (int y = 11; y < 110; ++y) {
+      if (y == edge) continue;
+      EXPECT_EQ(dark(y), (y < edge) == topDown) << y;
+    }
     EXPECT_FALSE(dark(8));
     EXPECT_FALSE(dark(112));
   }
